The interop seeder in the peer wire tests always announces every piece, so nothing shows whether a real client reads our bitfield bit by bit. If piece bits were sent in the wrong order, these tests would still pass. The requests that come back are not compared with what was announced either. We want a test seeder to be able to hold only some of the pieces, a libtorrent case that leeches from such a seeder, and a check, for each client tested, that its requests stay inside pieces we announced. Seeders that hold everything must announce the same bitfield as today.

When a peer id arrives, onPeerId builds the bitfield from PIECES alone. It fills the string with 0xff bytes and then clears the spare bits of the last byte. There is no input that says which pieces the seeder holds, so each connection announces the complete set, and the Seeder constructor takes only the info hash.

That makes the bitfield a weak probe. With five pieces the single byte is 0xf8, and a client that sees it may ask for any piece. If sender and client disagreed about which bit stands for which piece, for example by counting from the low end, two of the set bits would still land on real pieces and a request would still come. The closing checks would not notice, because the ones around the invalid check compare only the order of events: the handshake before the peer id, and interested before the first request. The piece number in a request is not looked at there.

I want the set of held pieces to be a property of the seeder, since all its connections should tell the same story. A std::vector<bool> with one entry per piece is the plainest form, and a default of all true leaves the existing constructions as they are. I prefer a constructor argument to a field that the test assigns later. The constructor body already starts the listening server through h.run, so a value set in the initialiser list is in place before any connection can read it. The member can then be const, which also makes it safe to read from both the core thread and the test thread.

In onPeerId I start from zero bytes and set 0x80 >> (i % 8) in byte i / 8 for each held piece i. Spare bits stay clear without a special case, because no index reaches them. For five pieces, all held, this sets 0x80, 0x40, 0x20, 0x10 and 0x08, which add up to 0xf8, the same byte as the present code produces. With only pieces 1 and 3 held, the byte becomes 0x50, which the present code has no way to send.

Pieces 1 and 3 are a deliberate choice. Reading 0x50 from the low end would give positions 4 and 6, and neither is a held piece: 4 is not announced and 6 does not exist among five. A set such as the middle piece of a full byte's neighbours could hide that kind of mistake. Leaving out piece 0 also catches a client that simply starts at the beginning regardless of the bitfield.

The check on requests belongs in expectFullExchange and not only in the new case, because it holds for any client and any set of pieces. For each request event I read piece, begin and length. The piece must be below PIECES before I use it as an index, so that comparison is an ASSERT. Then the piece must be held, the length must be above zero, and begin + length must not pass PIECE_LENGTH. Reading into unsigned long keeps the sum from wrapping for 32-bit wire values where that type has 64 bits. The variable piece starts at PIECES, so a line without arguments fails as well.

Take the event "request 0 0 16384" from a seeder that holds only 1 and 3. Under the present checks it passes as long as interested came earlier. Under the new ones it fails, with the event as the message. "request 3 0 16384" passes if a piece is 16384 bytes long. I rely on request events carrying the three numbers in that order, which still has to be checked against onRequest.

The new case runs libtorrent, because that client dials the seeder directly and needs neither a tracker nor a dial from our side. It waits for a request and then runs the shared checks. It does not demand that both pieces are requested, since the log may be read after the first request alone, and insisting on the second would make the test depend on timing. The comment on the connection class speaks of a full bitfield, so it has to change too.

@@ -86,7 +86,7 @@
 class Seeder;
 
 // One peer of the seeder: answers the handshake, announces our extensions,
-// sends a full bitfield after the peer id, unchokes on interested and notes
+// sends the seeder's bitfield after the peer id, unchokes on interested and notes
 // everything it sees. Core thread only, apart from the log under the
 // seeder's mutex.
 class SeederConn : public ZVPeerSockListener, public ZVExtensionConn {
@@ -166,7 +166,9 @@
 // the end of the test and a log of what each one saw.
 class Seeder : public ZVTcpServListener {
 public:
-    explicit Seeder(const std::string& infoHash) : h(false), m_hash(infoHash), m_redial(false)
+    // have: which pieces the bitfield announces, one entry per piece.
+    explicit Seeder(const std::string& infoHash, const std::vector<bool>& have = std::vector<bool>(PIECES, true))
+        : h(false), m_hash(infoHash), m_have(have), m_redial(false)
     {
         EXPECT_EQ(ZV_OK, ZVExtensionManager::initApp());
         ZVExtensionManager::registerCallback("ZV_pex", new ZVPexListener());
@@ -275,6 +277,7 @@
     Events events;
     std::string m_hash;
     std::string m_peerId;
+    const std::vector<bool> m_have;
 
 private:
     SeederConn* newConn(bool outgoing)
@@ -356,10 +359,11 @@
 {
     m_gotPid = true;
     note("pid " + ZVUtil_hexEncode(pid, 8));
-    // Every piece: the last byte's spare bits stay clear.
-    std::string bits((PIECES + 7) / 8, '\xff');
-    if (PIECES % 8)
-        bits.back() = static_cast<char>(0xFF << (8 - PIECES % 8));
+    // Piece 0 is the first byte's high bit; the last byte's spare bits stay clear.
+    std::string bits((PIECES + 7) / 8, '\0');
+    for (unsigned i = 0; i < PIECES; ++i)
+        if (m_seeder.m_have[i])
+            bits[i / 8] = static_cast<char>(bits[i / 8] | (0x80 >> (i % 8)));
     return m_sock->sendBitField(bits.data(), static_cast<unsigned>(bits.size()));
 }
 
@@ -398,6 +402,18 @@
     EXPECT_LT(hs, pid);
     EXPECT_LT(interested, request);
     EXPECT_EQ(-1, at("invalid"));
+    // Every request stays inside a piece our bitfield announced.
+    for (const std::string& e : seen) {
+        if (e.compare(0, 8, "request ") != 0)
+            continue;
+        std::istringstream in(e.substr(8));
+        unsigned long piece = PIECES, begin = 0, length = 0;
+        in >> piece >> begin >> length;
+        ASSERT_LT(piece, PIECES) << e;
+        EXPECT_TRUE(seeder.m_have[piece]) << "not announced: " << e;
+        EXPECT_GT(length, 0u) << e;
+        EXPECT_LE(begin + length, PIECE_LENGTH) << e;
+    }
     const std::string payload = seen[ext].substr(std::string("extended handshake ").size());
     ZVExtensionParser parser;
     EXPECT_TRUE(parser.parse(payload.data(), static_cast<unsigned>(payload.size()))) << payload;
@@ -418,6 +434,25 @@
     ASSERT_EQ("ready", lt.readLine(30000)) << "python3-libtorrent must be installed";
     ASSERT_TRUE(seeder.waitForRequest()) << seeder.logText();
     expectFullExchange(seeder, "libtorrent");
+}
+
+// A seeder with some of the pieces: the client must read our bitfield bit by
+// bit, since pieces 1 and 3 are no valid pair when counted from the low end.
+TEST(ZVPeerWireInteropTest, LibtorrentRequestsOnlyAnnouncedPieces)
+{
+    TempDir dir;
+    const TestTorrent t = makeTorrent("http://127.0.0.1:1/announce");
+    writeWholeFile(dir.file("t.torrent"), t.file);
+    std::vector<bool> have(PIECES, false);
+    have[1] = true;
+    have[3] = true;
+    Seeder seeder(t.infoHash, have);
+    ChildProcess lt;
+    ASSERT_TRUE(lt.start({"/usr/bin/python3", ZV_TEST_DATA_DIR "/peerwire/lt_leech.py", dir.file("t.torrent"),
+                          dir.path(), std::to_string(seeder.port())}));
+    ASSERT_EQ("ready", lt.readLine(30000)) << "python3-libtorrent must be installed";
+    ASSERT_TRUE(seeder.waitForRequest()) << seeder.logText();
+    expectFullExchange(seeder, "libtorrent, partial seeder");
 }
 
 // aria2 opens with an encrypted handshake: those first bytes end the
